The style that greys out the close box works out which part of a control is the close box separately for painting and for mouse hits, and it spells out the disabled look twice, once for the caption and once for the menu bar buttons. These copies have to agree, or a box could look dead and still respond, or be greyed differently in the two places. Please simplify the code so that each of these two rules is stated once. What is painted and what each mouse hit returns must stay as they are.

The style handles two controls that carry a close box: CC_TitleBar, where the box is SC_TitleBarCloseButton, and CC_MdiControls, where it is SC_MdiCloseButton. That pairing appears in the two conditions at the top of drawComplexControl and again in the two conditions at the end of hitTestComplexControl. Painting and hit testing are two halves of one promise, a box that looks disabled and does not answer the mouse, so keeping the pairing in two places invites them to drift apart.

The second repetition is the disabled look itself. The caption code clears State_Enabled, State_MouseOver and State_Sunken from its option and switches the palette to QPalette::Disabled. The menu bar code does the same with the same three flags, only folded into an assignment that also adds State_Raised. If someone later decides that another state flag must be cleared, it is easy to change one and miss the other.

I put both rules in an unnamed namespace at the top of the source file. CloseBoxOf maps a ComplexControl to its close box, with SC_None for every other control, and DisableOption clears the three flags and sets the palette group. Free functions suit this better than private members because neither needs the style object, and the class declaration can stay as it is. DisableOption takes a plain QStyleOption pointer, since one caller has a QStyleOptionTitleBar and the other a QStyleOptionButton, and both derive from it.

With CloseBoxOf available, drawComplexControl can decide first whether there is anything special to do and forward to QProxyStyle if not, then separate the menu bar from the caption. The order of the tests matters. Today a control other than these two is forwarded without option->subControls being read, and a CC_TitleBar option that fails the qstyleoption_cast is forwarded too. So I check for SC_None first, then for a title bar whose cast gave nullptr, and read subControls only last. The cast now also runs for CC_MdiControls when the close box is among the subControls, where its result is simply not used. That is harmless, because the cast only inspects the option.

In hitTestComplexControl, a hit that differs from CloseBoxOf(control) is returned unchanged, and otherwise the answer is SC_TitleBarLabel for the caption and SC_None for the rest. The case to think through is a third control, such as CC_ScrollBar, when the base style reports SC_None. That equals what CloseBoxOf returns, so the early return is skipped, but the final line gives SC_None for anything other than CC_TitleBar, which is the same answer as now. A CC_ScrollBar hit on SC_ScrollBarSlider differs from SC_None and comes back untouched.

For the close box itself, take CC_TitleBar with a hit of SC_TitleBarCloseButton: the present lines return SC_TitleBarLabel from the first condition, and the new ones reach the same value through the final conditional. For painting in the menu bar, take an option whose state is State_Enabled | State_MouseOver | State_Active. The present assignment yields State_Active | State_Raised. In the new lines box already holds that state from the QStyleOption assignment just above, DisableOption reduces it to State_Active, and adding State_Raised afterwards gives the same result. State_Raised has to stay outside the helper, because the caption path does not set it.

No caller should notice any of this, so tests should pin behaviour rather than structure. With a base style that returns chosen hits, they can check both close boxes, a neighbouring button on each control, and SC_None on an unrelated control. For painting, a recording base style could confirm that an option without the close box is forwarded unchanged, and that the caption's second pass arrives with the three flags cleared and the Disabled colour group. A CC_TitleBar call with an option of another type is also worth a check, since it depends on the nullptr test in the forwarding condition.

@@ -5,16 +5,40 @@
 #include <QStyleOptionTitleBar>
 #include <QWidget>
 
+namespace {
+
+// The close box among the parts of a control; SC_None for a control without one.
+QStyle::SubControl CloseBoxOf(QStyle::ComplexControl control) {
+  switch (control) {
+    case QStyle::CC_TitleBar:
+      return QStyle::SC_TitleBarCloseButton;
+    case QStyle::CC_MdiControls:
+      return QStyle::SC_MdiCloseButton;
+    default:
+      return QStyle::SC_None;
+  }
+}
+
+// Greys out what the option describes and takes the mouse off it.
+void DisableOption(QStyleOption* option) {
+  option->state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver | QStyle::State_Sunken);
+  option->palette.setCurrentColorGroup(QPalette::Disabled);
+}
+
+}  // namespace
+
 void CDisabledCloseBoxStyle::drawComplexControl(ComplexControl control,
                                                 const QStyleOptionComplex* option,
                                                 QPainter* painter, const QWidget* widget) const {
-  if (control == CC_MdiControls && (option->subControls & SC_MdiCloseButton)) {
-    DrawMenuBarControls(option, painter, widget);
+  const SubControl closeBox = CloseBoxOf(control);
+  const auto* bar = qstyleoption_cast<const QStyleOptionTitleBar*>(option);
+  if (closeBox == SC_None || (control == CC_TitleBar && bar == nullptr) ||
+      !(option->subControls & closeBox)) {
+    QProxyStyle::drawComplexControl(control, option, painter, widget);
     return;
   }
-  const auto* bar = qstyleoption_cast<const QStyleOptionTitleBar*>(option);
-  if (control != CC_TitleBar || bar == nullptr || !(bar->subControls & SC_TitleBarCloseButton)) {
-    QProxyStyle::drawComplexControl(control, option, painter, widget);
+  if (control == CC_MdiControls) {
+    DrawMenuBarControls(option, painter, widget);
     return;
   }
   QStyleOptionTitleBar rest(*bar);
@@ -25,8 +49,7 @@
   // the second one is kept to the box.
   QStyleOptionTitleBar box(*bar);
   box.activeSubControls = SC_None;
-  box.state &= ~(State_Enabled | State_MouseOver | State_Sunken);
-  box.palette.setCurrentColorGroup(QPalette::Disabled);
+  DisableOption(&box);
   painter->save();
   painter->setClipRect(subControlRect(CC_TitleBar, &box, SC_TitleBarCloseButton, widget));
   QProxyStyle::drawComplexControl(control, &box, painter, widget);
@@ -44,8 +67,8 @@
   QProxyStyle::drawComplexControl(CC_MdiControls, &all, painter, widget);
   QStyleOptionButton box;
   box.QStyleOption::operator=(*option);
-  box.state = (option->state & ~(State_Enabled | State_MouseOver | State_Sunken)) | State_Raised;
-  box.palette.setCurrentColorGroup(QPalette::Disabled);
+  DisableOption(&box);
+  box.state |= State_Raised;
   box.rect = subControlRect(CC_MdiControls, option, SC_MdiCloseButton, widget);
   drawPrimitive(PE_PanelButtonCommand, &box, painter, widget);
   const int side = pixelMetric(PM_TitleBarButtonIconSize, &box, widget);
@@ -60,7 +83,7 @@
                                                                  const QPoint& point,
                                                                  const QWidget* widget) const {
   const SubControl hit = QProxyStyle::hitTestComplexControl(control, option, point, widget);
-  if (control == CC_TitleBar && hit == SC_TitleBarCloseButton) return SC_TitleBarLabel;
-  if (control == CC_MdiControls && hit == SC_MdiCloseButton) return SC_None;
-  return hit;
+  if (hit != CloseBoxOf(control)) return hit;
+  // The caption answers in place of its box; in the menu bar nothing does.
+  return control == CC_TitleBar ? SC_TitleBarLabel : SC_None;
 }
